The throughput benchmarks only ever see two-byte characters with a few ASCII words between them. That hides the cost of text that is plain ASCII, and of the one-byte and three-byte characters that sjis and ujis probably have. For these two sets, please also report escaping, decoding and encoding rates on ASCII letters and on text that mixes the set's character lengths, plus the sort-key rate for sjis on both kinds. The benchmarks we have now must keep their names and run on exactly the same text, so that their rates stay comparable with earlier ones.

The input of each benchmark comes from sample_text, which takes nothing but the descriptor. It walks the codes from 0x8140 up to 0xFFFF, splits each into two bytes, asks mb_wc to decode the pair and drops every pair whose result is not 2. What survives goes into plain, or into backslash when the second byte is 0x5C. The text is then strung together from these two lists, with " it's " after every eighth character. So there is exactly one shape of text per character set.

That shape is a good worst case for the backslash problem, but it leaves two paths unmeasured. The first is ASCII. SQL text is largely ASCII, and a decoder or escaper for a multi-byte set usually has a short branch for it. Today ASCII appears only as six bytes in every 22, so the cost of that branch is blended into the two-byte rate and cannot be read off.

The second is the other character lengths. Take the byte 0xB1 under sjis, which probably is a character by itself. The loop tries 0xB140, 0xB141 and so on, the decoder then probably answers 1, and the pair is skipped. Take the bytes 0x8F 0xB0 0xA1 under ujis, which probably form one character. The loop offers only 0x8F 0xB0, the result cannot be 2 for an incomplete character, and it is skipped too. Neither kind can ever reach the text.

I therefore want the shape of the text to be a parameter. An enum class named text_mix with the values two_byte, ascii and all_lengths goes next to buffer_size, and sample_text takes one. A boolean would not do for three shapes, and a separate builder for each shape would repeat the loop with its size margin and its ASCII word, which are exactly the things that should stay equal between the shapes.

The existing results must stay comparable, so two_byte has to produce the same bytes as now. The two new lists, one_byte and three_byte, are filled only for all_lengths. With both empty, the branches for them are never taken, and the remaining choice is the present one: position 3 of every four takes backslash[i % backslash.size()] if that list has entries, and everything else takes plain at i * 7919 modulo its size.

For ascii I put two letters where a two-byte character would stand. The first group then reads "aAbPcEdTeIfXgMhB it's ", which is 22 bytes, the same as eight two-byte characters and the word. The quotes fall at the same offsets in both texts, so a difference in the escaping rate comes from the characters and not from the number of quotes. Both cases of letters occur, which gives a case-insensitive collation something to fold.

For all_lengths I extend the existing rule of four instead of inventing another. Position 1 takes a one-byte character if the set has any above ASCII, position 2 takes a three-byte one if there are any, position 3 keeps the backslash trail, and position 0 is always plain. When a list is empty, the position falls back to plain. A set with only two-byte characters would thus get its two_byte text again, which is harmless but not worth a benchmark of its own.

Finding one-byte characters is cheap: 128 calls of mb_wc with a single byte, keeping the bytes that give 1. Three-byte characters are a different matter. Trying every trail pair from 0x8080 to 0xFFFF after each of 128 leads would mean 128 times 32640 calls, a little over four million, each time a benchmark function starts. I ask mbcharlen first and go on only with leads for which it returns 3. The descriptor's header states that this slot is always filled, so it needs no check, and mb_wc still has the final word on each candidate.

The size margin needs another look, because its comment reasons from a character of 2 bytes. With three-byte characters a pass adds at most 3 plus 6, so 9 bytes, and the margin of 16 still covers that. The loop condition can stay as it is, but the comment has to name the new maximum.

The final length also works out evenly. Under two_byte and ascii, eight passes add 22 bytes and the text ends at 65522. If sjis has one-byte characters and no three-byte ones, a group is 20 bytes, 3276 groups make 65520, and one more two-byte character gives 65522. If ujis has three-byte characters and no one-byte ones, a group is 24 bytes, 2730 groups make 65520, and the end is 65522 again. The benchmarks therefore work on equally long inputs, whichever mix they use.

Equal bytes do not mean equal characters, though. The ASCII text holds 65522 characters, while a 22-byte group of two-byte text holds only 14. I keep bytes per second as the unit, since the present rates use it and a second unit would alter what existing benchmarks print. The comment above buffer_size should say that the number of characters per byte depends on the mix, so that nobody reads a rate as a per-character cost.

The four benchmark functions each get the mix as a last parameter that defaults to text_mix::two_byte. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the present registrations stay valid without naming a mix, and their reported names do not move. The buffers in BM_escape and BM_sort_key are sized from input.size() and follow the text by themselves. BM_encode's output buffer probably does too, but I should check that it has room for the re-encoded characters.

I register the new mixes for sjis and ujis, because these are the sets where all three shapes probably differ, and three rates for the same set are what makes the comparison useful. Sort keys get them for sjis only, since ujis has no sort-key benchmark among the existing ones. The new registrations go after the existing ones, so the familiar part of the output keeps its order.

There is no pass or fail in a benchmark, so what I would pin down is the text itself. The two_byte text should be byte for byte what sample_text gives now, for a set with backslash trails and for one without. The all_lengths text should contain a one-byte character above ASCII for sjis and a three-byte one for ujis; if either is absent, the fallback to plain would hide it, and the rate would merely resemble the two-byte one. Decoding each text from start to end should also never hit an invalid position, since every piece was accepted by the same decoder.

@@ -1,6 +1,7 @@
 // Escaping, decoding, encoding and sort-key throughput of the East Asian sets on 64 KiB of text
 // made of the set's own characters (every fourth one with a 0x5C trail where the set has such
-// characters), reported in bytes per second.
+// characters), and for some sets also of ASCII letters or of characters of mixed lengths, reported
+// in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,23 @@
 namespace {
 
 // The input is derived from the character set under test: sample_text probes the set's own decoder
-// for two-byte characters and strings them together, and each benchmark then runs one operation of
-// the same descriptor over that text. Building the text, and for encoding also the list of code
-// points, takes place before the timed loop. Rates are based on the length of the encoded text in
-// all four benchmarks, so they share one unit.
+// for characters and joins them in the mix a benchmark asks for; the ASCII mix alone is the same
+// for every set. Each benchmark then runs one operation of the same descriptor over that text.
+// Building the text, and for encoding also the list of code points, takes place before the timed
+// loop. Rates are based on the length of the encoded text in all four benchmarks, so they share one
+// unit, but how many characters a byte stands for depends on the mix.
 constexpr std::size_t buffer_size = 64 * 1024;
 
-// Text of mapped two-byte characters of the set, every fourth one with a backslash trail byte
-// when the set has those, with an ASCII word between groups.
-std::string sample_text(const charset_desc *cs) {
-  std::vector<std::string> plain, backslash;
+// The characters of a sample text.
+enum class text_mix {
+  two_byte,     // two-byte characters, every fourth one with a backslash trail byte if there are any
+  ascii,        // two ASCII letters in the place of each two-byte character
+  all_lengths,  // as two_byte, but with one- and three-byte characters where the set has them
+};
+
+// Text of the given mix for the set, with an ASCII word between groups of eight characters.
+std::string sample_text(const charset_desc *cs, text_mix mix) {
+  std::vector<std::string> plain, backslash, one_byte, three_byte;
   // Each code is split into lead and trail byte, so 0x815C becomes 0x81 followed by 0x5C and goes
   // to the backslash list if it is mapped. A result other than 2 means the pair is not one
   // two-byte character of the set, and it is skipped.
@@ -31,15 +39,46 @@
     if (cs->charset_ops->mb_wc(cs, &wc, s, s + 2) != 2) continue;
     (s[1] == 0x5C ? backslash : plain).emplace_back(reinterpret_cast<const char *>(s), 2);
   }
+  // In the other mixes one_byte and three_byte stay empty, and the text has no such characters.
+  if (mix == text_mix::all_lengths) {
+    ko_wc_t wc;
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+      const unsigned char lead = static_cast<unsigned char>(code);
+      if (cs->charset_ops->mb_wc(cs, &wc, &lead, &lead + 1) == 1) {
+        one_byte.emplace_back(1, static_cast<char>(lead));
+      }
+      // Trying the trail bytes after every lead would take over four million calls, so only the
+      // leads that the set itself gives a length of 3 are followed up.
+      if (cs->charset_ops->mbcharlen(cs, lead) != 3) continue;
+      for (unsigned trail = 0x8080; trail < 0x10000; ++trail) {
+        const unsigned char s[3] = {lead, static_cast<unsigned char>(trail >> 8),
+                                    static_cast<unsigned char>(trail & 0xFF)};
+        if (cs->charset_ops->mb_wc(cs, &wc, s, s + 3) != 3) continue;
+        three_byte.emplace_back(reinterpret_cast<const char *>(s), 3);
+      }
+    }
+  }
   std::string text;
-  // A pass adds at most 8 bytes, a character of 2 and a word of 6, so the margin of 16 keeps the
-  // text within buffer_size. Eight passes add 22 bytes, and the text ends at 65522. The plain list
-  // must not be empty, because its size is used as a divisor.
+  // A pass adds at most 9 bytes, a character of 3 and a word of 6, so the margin of 16 keeps the
+  // text within buffer_size. Eight passes add 20, 22 or 24 bytes, and the text ends at 65522 in
+  // each case. Outside the ASCII mix the plain list must not be empty, because its size is used as
+  // a divisor.
   for (std::size_t i = 0; text.size() + 16 <= buffer_size; ++i) {
     // Multiplying by 7919 makes neighbouring picks lie far apart in the list instead of walking it
     // in code order.
-    text += (i % 4 == 3 && !backslash.empty()) ? backslash[i % backslash.size()]
-                                               : plain[(i * 7919) % plain.size()];
+    const std::size_t pick = i * 7919;
+    if (mix == text_mix::ascii) {
+      text += static_cast<char>('a' + i % 26);
+      text += static_cast<char>('A' + pick % 26);
+    } else if (i % 4 == 1 && !one_byte.empty()) {
+      text += one_byte[pick % one_byte.size()];
+    } else if (i % 4 == 2 && !three_byte.empty()) {
+      text += three_byte[pick % three_byte.size()];
+    } else if (i % 4 == 3 && !backslash.empty()) {
+      text += backslash[i % backslash.size()];
+    } else {
+      text += plain[pick % plain.size()];
+    }
     if (i % 8 == 7) text += " it's ";
   }
   return text;
@@ -49,9 +88,9 @@
   return get_charset_by_name(name, kof_no_flags);
 }
 
-void BM_escape(benchmark::State &state, const char *name) {
-  const charset_desc *cs = set(name);
-  const std::string input = sample_text(cs);
+void BM_escape(benchmark::State &state, const char *name, text_mix mix = text_mix::two_byte) {
+  const charset_desc *cs = set(name);
+  const std::string input = sample_text(cs, mix);
   std::vector<char> out(2 * input.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -61,9 +100,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_decode(benchmark::State &state, const char *name) {
-  const charset_desc *cs = set(name);
-  const std::string input = sample_text(cs);
+void BM_decode(benchmark::State &state, const char *name, text_mix mix = text_mix::two_byte) {
+  const charset_desc *cs = set(name);
+  const std::string input = sample_text(cs, mix);
   const auto *begin = reinterpret_cast<const unsigned char *>(input.data());
   const auto *end = begin + input.size();
   for (auto _ : state) {
@@ -83,9 +122,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_encode(benchmark::State &state, const char *name) {
-  const charset_desc *cs = set(name);
-  const std::string input = sample_text(cs);
+void BM_encode(benchmark::State &state, const char *name, text_mix mix = text_mix::two_byte) {
+  const charset_desc *cs = set(name);
+  const std::string input = sample_text(cs, mix);
   // The text is decoded once in advance, so the timed loop measures wc_mb without the cost of
   // mb_wc.
   std::vector<ko_wc_t> code_points;
@@ -112,9 +151,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_sort_key(benchmark::State &state, const char *name) {
-  const charset_desc *cs = set(name);
-  const std::string input = sample_text(cs);
+void BM_sort_key(benchmark::State &state, const char *name, text_mix mix = text_mix::two_byte) {
+  const charset_desc *cs = set(name);
+  const std::string input = sample_text(cs, mix);
   // The key gets as many bytes as the input, and strnxfrm is told that limit; the collation is not
   // asked for a length here.
   std::vector<unsigned char> key(input.size());
@@ -128,7 +167,8 @@
 }
 
 // The second argument becomes part of the reported name, as in BM_escape/sjis, and the third is
-// passed to the function as the collation name.
+// passed to the function as the collation name. A fourth one chooses the text mix, which is
+// two_byte without it.
 BENCHMARK_CAPTURE(BM_escape, sjis, "sjis_japanese_ci");
 BENCHMARK_CAPTURE(BM_escape, big5, "big5_chinese_ci");
 BENCHMARK_CAPTURE(BM_escape, gbk, "gbk_chinese_ci");
@@ -143,5 +183,21 @@
 BENCHMARK_CAPTURE(BM_sort_key, gbk, "gbk_chinese_ci");
 BENCHMARK_CAPTURE(BM_sort_key, sjis, "sjis_japanese_ci");
 
+// The Japanese sets again in the other two mixes, to be read next to their two-byte rates above.
+BENCHMARK_CAPTURE(BM_escape, sjis_ascii, "sjis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_escape, sjis_all_lengths, "sjis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_escape, ujis_ascii, "ujis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_escape, ujis_all_lengths, "ujis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_decode, sjis_ascii, "sjis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_decode, sjis_all_lengths, "sjis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_decode, ujis_ascii, "ujis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_decode, ujis_all_lengths, "ujis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_encode, sjis_ascii, "sjis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_encode, sjis_all_lengths, "sjis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_encode, ujis_ascii, "ujis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_encode, ujis_all_lengths, "ujis_japanese_ci", text_mix::all_lengths);
+BENCHMARK_CAPTURE(BM_sort_key, sjis_ascii, "sjis_japanese_ci", text_mix::ascii);
+BENCHMARK_CAPTURE(BM_sort_key, sjis_all_lengths, "sjis_japanese_ci", text_mix::all_lengths);
+
 }  // namespace
 BENCHMARK_MAIN();
